A gadget window accepts `Rectangular` as a direction, but today it is handled as a column: the window shrinks in width, keeps its starting height, and so hides gadgets that do not fit. `Rectangular` should arrange the visible gadgets in a compact, roughly square grid, filled row by row, and by default the window should fit that grid in both width and height. Wide gadgets should widen their columns when there is spare width. Switching to or from `Rectangular` should give the window the default shrink-wrapping of its new direction. Rows and columns must behave as they do now.

`TTileDirection` has three values, but the layout code only tells two of them apart. In `GetDesiredSize` the test is `Direction == Horizontal`, and everything else takes the branch that uses the largest width and adds up the heights. `Rectangular` therefore asks for the size of a column. `LayoutGadgets` has no separate case for it either, so the gadgets probably end up one below another.

The shrink flags make this worse. `InitGadgetWindow` sets `ShrinkWrapWidth` when the direction is not `Horizontal`, and `ShrinkWrapHeight` only when it is. A window constructed as `Rectangular` therefore fits its width but not its height, and its height starts at the 20 pixels assigned to `Attr.H`. Unless something else sizes it, most of its gadgets lie below the bottom edge.

`SetDirection` has a related fault, because it swaps the two flags on every change. Going from `Horizontal` to `Rectangular` gives the same flags as a column. Going from `Vertical` to `Rectangular` turns them the other way, so the window then shrinks in height and keeps its width, although the size calculation still treats it as a column. The result depends on where the window came from, which makes no sense for a direction that has a shape of its own.

Take five visible buttons of 23 x 22, margins of 2 on each side and no border. As a column they need 27 x 114, but with only `ShrinkWrapWidth` set the window becomes 27 pixels wide and keeps its height of 20. With the top margin of 2, the first button already reaches down to 24, so not even one button shows completely.

With the grid, five gadgets need three columns, since two columns squared hold only four. That makes two rows, and the size is 3 * 23 + 4 by 2 * 22 + 4, which is 73 x 48. The first three buttons start at x = 2, 25 and 48 in the top row. The fourth gets the bounds (2, 24, 25, 46), and the fifth sits to its right. All five fit in the window, because both flags are set by default.

I choose the smallest column count whose square is at least the number of visible gadgets. The obvious alternative is to wrap rows at the window's present width. That makes the height depend on the width, so each resize by the parent could require a new height, and the parent would then have to lay out again. A parent that insists on its own height could start an endless exchange. A column count that depends only on the gadgets gives the same answer whatever the parent does.

Another option is to leave grids to `TToolBox`. It has its own `GetDesiredSize`, `LayoutGadgets` and `SetDirection`, and it takes explicit column and row counts. That suits a fixed palette, but it does not help an ordinary gadget window whose direction is switched at run time. Because those overrides exist, a tool box does not pass through the new grid code and keeps its present arrangement.

The measuring goes into a small file-local class, `TGadgetGrid`, which works entirely through the public interface of `TGadget`. `GetDesiredSize` and `LayoutGadgets` both build it from the same gadget list, so the size requested and the places assigned come from one calculation. It needs no new member in the window, and the class declaration can stay as it is. The cost is that the gadgets are measured again for each call, which is acceptable for the short lists these windows hold.

Each column takes the width of its widest gadget, and each row takes the height of its highest. Giving every cell the overall maximum would be simpler, but a single long text gadget would then stretch every column. Gadgets fill their cells completely, so neighbours in a row share a top and a bottom edge.

Hidden gadgets need care. They are not counted and take no cell, so the grid closes up when one disappears: hiding one of the five buttons leaves four, and the grid becomes two by two. `Place` gives a hidden gadget an empty rectangle, so no stale area remains for it. If no gadget is visible, the column count is 0, but the index calculation is reached only for visible gadgets, so there is no division by zero and the grid measures 0 x 0.

`WideAsPossible` should still mean something here. A column that contains such a gadget gets a share of the inner width that the grid leaves over. If the inner width is 100 and three columns measure 23 each, 31 pixels are spare, and a single wide column grows to 54. With two wide columns each gets 15 more and one pixel stays free, because the division rounds down. When the window fits its grid there is nothing to share, and when it is too narrow the spare width is clamped to 0, so no column shrinks.

For the flags, `ShrinkWrapHeight` becomes true for every direction except `Vertical`. This leaves `Horizontal` and `Vertical` with their present defaults and gives `Rectangular` both. In `SetDirection` a swap cannot express a change between one shrinking axis and two, so a change that involves `Rectangular` sets the defaults of the new direction. A choice made earlier through `SetShrinkWrap` is lost in that case, and a caller who wants something else has to set it again after the switch. A change between `Horizontal` and `Vertical` still swaps, so custom flags turn with the bar as before.

The known callers that name a direction pass `Horizontal` or `Vertical`, including the frame that switches its tool bar between the two. For them the branch in `GetDesiredSize` produces the same sums, `LayoutGadgets` continues into its existing passes, and the flags come out the same. If a caller elsewhere does pass `Rectangular` to a plain gadget window, it will see the grid, which is the purpose of the change.

A test should construct a `Rectangular` window with five equal gadgets and check both its desired size and the bounds of the fourth, since that is where the first row ends. It should hide one gadget and expect two columns with empty bounds for the hidden one. A case with width shrinking off and one wide gadget should pin down how the spare width is assigned. Finally, switching from `Horizontal` and from `Vertical` to `Rectangular` should give the same flags, and a `Horizontal` to `Vertical` round trip should restore custom ones.

@@ -9,6 +9,8 @@
 #include "platform/classlib/TGadgetWindow.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/classlib/TCommCtrl.h"
 #include "platform/classlib/TDecoratedFrame.h"
@@ -26,6 +28,68 @@
 TPoint Local(const TGadget* g, const TPoint& p) {
   return TPoint(p.x - g->GetBounds().left, p.y - g->GetBounds().top);
 }
+
+// The grid of a Rectangular window. The visible gadgets fill it row by row in list order; a column
+// is as wide as its widest gadget and a row as high as its highest. Hidden gadgets take no cell.
+class TGadgetGrid {
+ public:
+  explicit TGadgetGrid(TGadget* first) : first_(first) {
+    int count = 0;
+    for (TGadget* g = first_; g; g = g->NextGadget())
+      if (g->IsVisible()) ++count;
+    // The smallest square that holds them all gives the columns: 5 gadgets need 3, in 2 rows.
+    while (cols_ * cols_ < count) ++cols_;
+    widths_.assign(cols_, 0);
+    wide_.assign(cols_, false);
+    int i = 0;
+    for (TGadget* g = first_; g; g = g->NextGadget()) {
+      if (!g->IsVisible()) continue;
+      int col = i++ % cols_;
+      if (col == 0) heights_.push_back(0);
+      TSize s;
+      g->GetDesiredSize(s);
+      widths_[col] = std::max(widths_[col], s.X());
+      heights_.back() = std::max(heights_.back(), s.Y());
+      if (g->WideAsPossible) wide_[col] = true;
+    }
+  }
+
+  TSize Size() const {
+    return TSize(std::accumulate(widths_.begin(), widths_.end(), 0),
+                 std::accumulate(heights_.begin(), heights_.end(), 0));
+  }
+
+  // Gives every gadget its cell. Columns with a wide gadget share the width the grid leaves over.
+  void Place(const TRect& inner) {
+    int spare = std::max(0, inner.Width() - Size().X());
+    int wide = (int)std::count(wide_.begin(), wide_.end(), true);
+    for (int c = 0; c < cols_; ++c)
+      if (wide_[c]) widths_[c] += spare / wide;
+    TPoint at = inner.TopLeft();
+    int col = 0, row = 0;
+    for (TGadget* g = first_; g; g = g->NextGadget()) {
+      if (!g->IsVisible()) {
+        g->SetBounds(TRect());
+        continue;
+      }
+      TSize cell(widths_[col], heights_[row]);
+      g->SetBounds(TRect(at, cell));
+      at.x += cell.cx;
+      if (++col == cols_) {
+        at = TPoint(inner.left, at.y + cell.cy);
+        col = 0;
+        ++row;
+      }
+    }
+  }
+
+ private:
+  TGadget* first_;
+  int cols_ = 0;
+  std::vector<int> widths_;
+  std::vector<int> heights_;
+  std::vector<bool> wide_;
+};
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TGadgetWindow, TWindow)
@@ -58,7 +122,8 @@
   fontHeight_ = Font->GetHeight();
   Margins = TGadget::TMargins(TGadget::TMargins::Pixels, 2, 2, 2, 2);
   ShrinkWrapWidth = direction != Horizontal;
-  ShrinkWrapHeight = direction == Horizontal;
+  // A rectangular window fits its grid on both axes.
+  ShrinkWrapHeight = direction != Vertical;
   Attr.Style |= WS_CLIPCHILDREN;
   Attr.W = Attr.H = 20;
   SetBkgndColor(TColor::Sys(COLOR_BTNFACE));
@@ -141,10 +206,18 @@
 
 void TGadgetWindow::SetDirection(TTileDirection direction) {
   if (Direction == direction) return;
+  bool grid = Direction == Rectangular || direction == Rectangular;
   Direction = direction;
-  // The shrinking axis turns with the bar: a row that shrinks in height becomes a column that
-  // shrinks in width.
-  std::swap(ShrinkWrapWidth, ShrinkWrapHeight);
+  if (grid) {
+    // A grid shrinks on both axes and a bar on one, which no swap can express: the new direction
+    // starts with its defaults, as in InitGadgetWindow.
+    ShrinkWrapWidth = direction != Horizontal;
+    ShrinkWrapHeight = direction != Vertical;
+  } else {
+    // The shrinking axis turns with the bar: a row that shrinks in height becomes a column that
+    // shrinks in width.
+    std::swap(ShrinkWrapWidth, ShrinkWrapHeight);
+  }
   LayoutSession();
 }
 
@@ -270,7 +343,8 @@
   return m;
 }
 
-// Adds the sizes along the direction and takes the largest across it. Three buttons of 23 x 22 in
+// A grid needs the sum of its column widths by the sum of its row heights. A row or a column adds
+// the sizes along the direction and takes the largest across it. Three buttons of 23 x 22 in
 // a row with margins of 2 and no border need 73 x 26. An axis that does not shrink-wrap keeps the
 // window's present size.
 void TGadgetWindow::GetDesiredSize(TSize& size) {
@@ -285,7 +359,10 @@
   int border = (Attr.Style & WS_BORDER) ? 2 : 0;
   int mw = Margins.Left + Margins.Right + border;
   int mh = Margins.Top + Margins.Bottom + border;
-  if (Direction == Horizontal)
+  if (Direction == Rectangular) {
+    TSize grid = TGadgetGrid(first_).Size();
+    size = TSize(grid.cx + mw, grid.cy + mh);
+  } else if (Direction == Horizontal)
     size = TSize(along + mw, across.cy + mh);
   else
     size = TSize(across.cx + mw, along + mh);
@@ -334,6 +411,11 @@
 void TGadgetWindow::LayoutGadgets() {
   TRect inner;
   GetInnerRect(inner);
+  // The passes below are for a row or a column; a grid is measured and placed on its own.
+  if (Direction == Rectangular) {
+    TGadgetGrid(first_).Place(inner);
+    return;
+  }
   TSize across = MaxGadgetSize();
   int fixed = 0, wide = 0;
   for (TGadget* g = first_; g; g = g->Next) {
